The generated playlist's header advertises a guide at `/xmltv.php`, but the generator writes no guide, so a fake panel has nothing to serve there and guide loading cannot be benchmarked. Please add an optional XMLTV guide, written as `xmltv.xml` next to the other files. `--epg-channels N` should set how many live channels it covers, `--epg-programmes N` the programmes per channel, and `--epg-start SECONDS` the Unix time at which it begins. It must be deterministic and well-formed XML. Without `--epg-channels`, the output must stay exactly as it is today.

The playlist opens with `#EXTM3U url-tvg="` followed by the server and `/xmltv.php`, so any player that honours the header asks the panel for a guide. `main` writes the category lists, the stream lists and `playlist.m3u`, and then goes straight on to the summary. The catalogue therefore advertises an address for which it supplies no content. A benchmark can measure list and playlist loading, but not guide parsing, which is often a heavy part of starting such a player.

The guide belongs in this generator and not in a separate tool, because its value lies in matching the same catalogue. A guide whose channel ids fit no stream would exercise the parser but not the lookup from stream to programme. I write ids as `ch100000.example`, `ch100001.example` and so on, counting from the first live stream. I should check that this spelling agrees with both `epg_channel_id` in the live list and `tvg-id` in the playlist, since the match depends on it.

The guide has to be opt-in. Existing benchmarks probably run the generator with its current arguments and compare sizes or timings, so an additional file and a larger megabyte total would disturb them. I give `epgChannels` a default of 0 and write `xmltv.xml` only when it is above 0. A separate on/off switch would add nothing, because a guide without channels is of no use.

I also leave `--items` alone. It could plausibly scale the guide too, but a guide multiplies channels by programmes and grows much faster than the lists. With 48 programmes per channel, 100000 channels would mean 4800000 `programme` elements. Since `writeFile` takes the finished content as one string, all of that would sit in memory at once. The size of the guide should be something the user asks for explicitly.

Determinism governs where the guide is produced. `main` passes one `random` to each of the writers, so the order of the draws matters. I generate the guide after `playlist.m3u`, which means its draws come after those of the other files and cannot shift them. With `--epg-channels 5`, the earlier files therefore have the same bytes as without the option. The price is that the guide's own texts depend on the other counts, which is how the writers that already share `random` behave.

Draw order inside an expression also needs care. C++ does not fix the order in which the two operands of `+` are evaluated, so combining `words(random, 2)` with a call to `random.chance` in one concatenation could give different results from different compilers. The comment above the generator promises the same catalogue on every machine. In the guide I therefore build each name or title in one statement and make the next draw in a separate one. The stop time is likewise drawn and stored before the element is assembled.

The start time is the least obvious decision. A guide beginning at the current time would look realistic, but two runs would then produce different files. A purely fixed date is reproducible, but a player that discards finished programmes would show nothing. I default `epgStart` to 1718064000, which is midnight UTC on 11 June 2024, and let `--epg-start` move it. A benchmark that needs current programmes passes its own value and stays reproducible for that value.

The time format is fourteen digits followed by a space and an offset, and I always use `+0000`. I convert with the calendar types in `<chrono>`, because `std::gmtime` returns a pointer to shared storage and can return null. The file already relies on C++20 through `starts_with`, so those types fit its language version. The only new include is `<chrono>`.

`--epg-start` needs an upper bound as well as the number check that `parseCount` gives. An arbitrarily large number of seconds would run past year 9999 and no longer fit the fourteen digits. I accept values up to 2000000000, which falls in May 2033 and still fits a 32-bit `long`. Running `--epg-start 2000000000` gives a first programme starting at `20330518033320 +0000`, while 2000000001 is rejected with the usage text. The running time inside the guide is a `long long`, so adding programme lengths is safe after that start value.

XML needs its own escaping, because `appendJsonString` adds quotes and backslashes that mean nothing in XML. I add a small function that replaces the ampersand, both angle brackets and the double quote with entities and copies the other bytes unchanged, so multi-byte UTF-8 text passes through. To make that escaping matter in a benchmark, about 5% of channel names end in `& "HD"` and about 10% of titles end in `& <Live>`. A title `Kids News & <Live>` comes out as `Kids News &amp; &lt;Live&gt;`, which a parser must turn back into the first form.

As a concrete case, take `gen_catalogue out --epg-channels 2 --epg-programmes 3`. At present neither option is known, so the run should end in `usage()`, which prints the help and returns 2. With the guide in place, `xmltv.xml` holds two `channel` elements, for `ch100000.example` and `ch100001.example`, followed by six `programme` elements. Each channel's first programme starts at `20240611000000 +0000`. If its length draw is 0, it stops at `20240611003000 +0000`, and the second programme starts at that same moment.

Programmes last between half an hour and two hours in steps of 1800 seconds and follow one another without gaps. About 20% have no description and about 30% carry a category, so the reader also meets missing members. Within a programme I write the title, then the description, then the category, because the XMLTV format prescribes that order. Zero programmes is acceptable and yields a guide with channels only, which is a useful edge case for a parser.

The text around the feature has to follow. The comment at the top lists what is written and which options exist, and `usage()` repeats the options, so both gain the new ones. The remark that the size is summed over all seven files becomes false once a guide is written, so I reword it to cover the files that the run writes. The guide gets its own printed line before the summary, and the wording of the summary stays as it is for anything that reads it.

A test should pin down several things. Running without the new options should create no `xmltv.xml`, and the other files should be byte-identical with and without a guide. Two runs with equal arguments should give equal guides, and an XML parser should accept the result. The element counts should equal the channel count and the product of both counts, and each stop time should equal the next start time within a channel. The boundary at 2000000000 deserves one accepted and one rejected value.

@@ -1,20 +1,26 @@
 // Writes a deterministic provider catalogue that a fake panel can serve as is:
-// the six provider API list replies and an M3U playlist of the same server.
+// the six provider API list replies and an M3U playlist of the same server, and
+// on request the XMLTV guide that the playlist's header names.
 //
 //   gen_catalogue OUTDIR [--items N] [--live N] [--movies N] [--series N] [--m3u N]
 //                        [--live-categories N] [--vod-categories N] [--series-categories N]
+//                        [--epg-channels N] [--epg-programmes N] [--epg-start SECONDS]
 //                        [--server URL] [--username U] [--password P] [--images URL]
 //
 // --items N splits N streams 10:5:2 over live, movies and series, as the
 // default catalogue does, and writes an M3U of N entries; a count given after
 // it replaces its share.
 //
+// --epg-channels N writes xmltv.xml for the first N live channels; --items does
+// not affect it. --epg-start is the Unix time at which its programmes begin.
+//
 // The replies look like real panels: ids as numbers or as text, some nulls,
 // missing members, names with quotes, commas and non-Latin letters. The
 // pictures point to --images, by default the loopback's discard port, where
 // nothing answers: a benchmark that shows them never leaves the machine.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,12 @@
     std::string password = "bench_pass";
     // Prefix of every picture address, both in the JSON icons and in the M3U tvg-logo attributes.
     std::string images = "http://127.0.0.1:9";
+    // With no guide channels, the default, no xmltv.xml is written.
+    long epgChannels = 0;
+    long epgProgrammes = 48;
+    // 2024-06-11 00:00 UTC: a fixed time, not the current one, keeps the guide deterministic.
+    // Values up to 2000000000 are accepted, which also fit a 32-bit long.
+    long epgStart = 1718064000;
 };
 
 // splitmix64: the same seed gives the same catalogue on every machine.
@@ -355,9 +367,93 @@
     return out;
 }
 
+// Escapes the characters XML reserves, for element text and double-quoted attributes alike. The
+// bytes of multi-byte UTF-8 letters are copied through.
+void appendXml(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// A Unix time as XMLTV writes it, always in UTC, for example "20240611003000 +0000".
+std::string xmltvTime(long long unixTime) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at{chrono::seconds{unixTime}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - midnight};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d%02u%02u%02d%02d%02d +0000",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return buffer;
+}
+
+// The XMLTV guide of the first live channels: every channel element first, then the programmes
+// channel by channel. Each draw has its own statement, so the order of draws does not depend on
+// the compiler.
+std::string guide(Random& random, const Options& o) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+    // The same spelling as epg_channel_id in the JSON and tvg-id in the M3U.
+    const auto channelId = [](long i) { return "ch" + std::to_string(100000 + i) + ".example"; };
+    for (long i = 0; i < o.epgChannels; ++i) {
+        std::string name = words(random, 2);
+        if (random.chance(5)) name += " & \"HD\"";
+        out += "  <channel id=\"" + channelId(i) + "\"><display-name>";
+        appendXml(out, name);
+        out += "</display-name></channel>\n";
+    }
+    for (long i = 0; i < o.epgChannels; ++i) {
+        long long start = o.epgStart;
+        for (long p = 0; p < o.epgProgrammes; ++p) {
+            // Programmes last half an hour to two hours and follow one another without gaps.
+            const long long stop = start + 1800 * (1 + random.below(4));
+            out += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(stop) +
+                   "\" channel=\"" + channelId(i) + "\">\n    <title>";
+            std::string title = words(random, 2);
+            if (random.chance(10)) title += " & <Live>";
+            appendXml(out, title);
+            out += "</title>\n";
+            // About 20% have no description, and about 30% have a category.
+            if (!random.chance(20)) {
+                out += "    <desc>";
+                appendXml(out, words(random, 12));
+                out += ".</desc>\n";
+            }
+            if (random.chance(30)) {
+                out += "    <category>";
+                appendXml(out, words(random, 1));
+                out += "</category>\n";
+            }
+            out += "  </programme>\n";
+            start = stop;
+        }
+    }
+    out += "</tv>\n";
+    return out;
+}
+
 // An Xtream-style get.php playlist: live entries first, then movies in groups
 // of their own, with the directives, blank lines and odd titles real files have.
 std::string playlist(Random& random, const Options& o) {
+    // A fake panel can answer this address with the xmltv.xml that --epg-channels writes.
     std::string out = "#EXTM3U url-tvg=\"" + o.server + "/xmltv.php\"\n";
     // The last fifth of the entries are movies. With 100000 entries, indexes 80000 to 99999 are
     // movies; with 7 entries, only the last one is.
@@ -432,6 +528,7 @@
     std::cerr << "usage: gen_catalogue OUTDIR [--items N] [--live N] [--movies N] [--series N]\n"
                  "       [--m3u N]\n"
                  "       [--live-categories N] [--vod-categories N] [--series-categories N]\n"
+                 "       [--epg-channels N] [--epg-programmes N] [--epg-start SECONDS]\n"
                  "       [--server URL] [--username U] [--password P] [--images URL]\n";
     return 2;
 }
@@ -476,6 +573,12 @@
             ok = parseCount(value, o.vodCategories);
         else if (arg == "--series-categories")
             ok = parseCount(value, o.seriesCategories);
+        else if (arg == "--epg-channels")
+            ok = parseCount(value, o.epgChannels);
+        else if (arg == "--epg-programmes")
+            ok = parseCount(value, o.epgProgrammes);
+        else if (arg == "--epg-start")
+            ok = parseCount(value, o.epgStart) && o.epgStart <= 2000000000;
         else if (arg == "--server")
             o.server = value;
         else if (arg == "--username")
@@ -517,8 +620,14 @@
     writeFile(o.out / "get_vod_streams.json", vodStreams(random, o, vodFirst), written);
     writeFile(o.out / "get_series.json", seriesList(random, o, seriesFirst), written);
     writeFile(o.out / "playlist.m3u", playlist(random, o), written);
-
-    // The size counts megabytes as 1e6 bytes, summed over all seven files.
+    // The guide comes last, so asking for it leaves the draws of the files above unchanged.
+    if (o.epgChannels > 0) {
+        writeFile(o.out / "xmltv.xml", guide(random, o), written);
+        std::printf("gen_catalogue: guide of %ld channels with %ld programmes each\n",
+                    o.epgChannels, o.epgProgrammes);
+    }
+
+    // The size counts megabytes as 1e6 bytes, summed over the files written by this run.
     std::printf(
         "gen_catalogue: %ld live streams, %ld movies, %ld series, %ld categories, "
         "%ld M3U entries, %.1f MB in %s\n",
